When a web or file address cannot be handed to the desktop, the message box gives a bare reason such as "File not found", which reads as if the address were at fault, or just "Unknown error". It should say that xdg-open failed to start, and give the system's reason for errors without wording of their own.

OpenUrl puts one reason into its message box. If the address is acceptable but xdg-open does not start, that reason is whatever StartFailureName answers for errno, with no mention of the program concerned. On a desktop without xdg-open, opening file:///tmp/report.html gives ENOENT, so the box names that address and then says "File not found". The user will probably look for a missing report, although the missing file is xdg-open. The second weakness is the default branch: any errno without its own case becomes "Unknown error", although the number is known at that point. EMFILE, which means the process has no file descriptors left, is one such value.

I put the program's name in OpenUrl, where the failed start is known, and leave StartFailureName to describe the error alone. With ENOENT the middle line becomes "xdg-open could not be started: File not found." The existing short wordings stay, because they are adequate once the subject is clear. For other values I use the text of std::generic_category with the number after it, rather than adding more cases, since a longer table would still have gaps. EMFILE, which is 24 on Linux, then gives "Too many open files (error 24)" in an English locale instead of "Unknown error".

The default text is now built at run time, so StartFailureName has to return a Util::String instead of a const char pointer, and failure has to own its text until ShowMessageBox is called. Building these strings involves further calls, so I copy errno into a local variable straight after the failed start. StartDetachedProcess promises to set errno when it answers false, so I add no special case for zero.

The text for a refused scheme, the caption, the icon and the false result all stay as they are, so callers that pass the result on are unaffected. A test could install a recording message box function, make PATH point to an empty folder, and check that the text for an https address contains both "xdg-open could not be started" and "File not found". It should also pin down the unchanged message for a refused address.

@@ -11,6 +11,7 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <system_error>
 
 extern "C" {
 // Weak, so that a program without the declaration still links; the symbol's address is then null.
@@ -30,8 +31,9 @@
     return false;
 }
 
-// The reason a program could not be started, in the words the message uses.
-const char* StartFailureName(int error)
+// The reason a program could not be started, in the words the message uses; an error without words
+// of its own here gets the system's text and its number.
+Util::String StartFailureName(int error)
 {
     switch (error) {
     case ENOENT: return "File not found";
@@ -40,7 +42,8 @@
     case EPERM: return "Access denied";
     case ENOMEM: return "Out of memory";
     case ENOEXEC: return "Invalid EXE file or error in EXE image";
-    default: return "Unknown error";
+    default:
+        return Util::String::Format("%s (error %d)", std::generic_category().message(error).c_str(), error);
     }
 }
 
@@ -60,15 +63,17 @@
 bool OpenUrl(const char* url)
 {
     Util::String address(url);
-    const char* failure = "Only web (http, https) and file addresses can be opened";
+    Util::String failure = "Only web (http, https) and file addresses can be opened";
     if (IsOpenableAddress(address)) {
         if (Platform::StartDetachedProcess({"xdg-open", address}))
             return true;
         // Read straight after the failed start, before another call can change errno.
-        failure = StartFailureName(errno);
+        const int error = errno;
+        // Names the program, so that "File not found" is not taken for the address.
+        failure = Util::String::Format("xdg-open could not be started: %s", StartFailureName(error).c_str());
     }
     ShowMessageBox(Util::String::Format("Failed to open URL \"%s\".\n%s.\nPlease check your internet settings.",
-                                        address.c_str(), failure),
+                                        address.c_str(), failure.c_str()),
                    "URL Open Failure", MB_ICONERROR);
     return false;
 }
